The referral tests say that single members are compared with a whole-object writer, but the comparison itself only renders whole values. If rendering an object one member at a time differed from rendering it in one go, a signature check could fail unnoticed here. Please have the canonical cases and the writer comparison also cover objects put together from their single members, and check the whole-object writer on each case. Please also cover fractions, the 64-bit integer limits, the control characters with short escapes, and keys that need escaping or whose order depends on it.

The description at the top of the tests says that single members are compared with a whole-object writer. The assertion in the writer comparison does something else: it calls canonicalJSON on the parsed value and compares the result with json::writeCanonicalEscapedSlash on the same value. Both sides render the object in one go, so the member form never takes part. RendersTheReferralForm has the same limit, because its only assertion is on canonicalJSON.

This matters because ReferralService offers canonicalJSONMember beside canonicalJSON, and a decision is signed over the canonical text of its members other than the signature. The service probably builds the text it verifies from single members for that reason, though I have not confirmed this in its implementation. A difference of one byte between the two forms would make a good signature look bad, and the present comparison would still pass.

I want a small helper in the test, joinedMembers, which collects the keys of an object, renders each member with canonicalJSONMember, and puts commas and braces around the results. A std::set of std::string gives the right order without any further sorting code, since std::string compares its characters as unsigned bytes. A key that starts with 0xC3 therefore still comes after the ASCII keys. An empty object needs no special treatment: no member is rendered, so the helper returns {}.

An alternative is to add a few more hand-written expectations for individual members. That would pin those members only, and it would not show that the joined text equals the whole text. Running the helper over the existing table covers each object case, and every case added later is included as well. Cases whose value is an array, a string or null have no members, so the member check has to be guarded with is_object(). The check of the whole-object writer applies to them too and stays outside the guard. Comparing both with c.expected, rather than only with each other, means that two renderings with the same mistake cannot agree their way past the test.

The table itself also deserves some harder inputs near the integer and key order cases. The most useful one is about when keys are sorted. For {"aB":1,"a/":2,"a":3} the raw keys order as a, a/, aB, because the slash is 0x2F and B is 0x42. The expected text is {"a":3,"a\/":2,"aB":1}. A renderer that escaped the keys first and sorted afterwards would compare the backslash, 0x5C, with B and put aB before a/. The existing order case uses keys without a slash, so it cannot tell these two behaviours apart.

Numbers are the other area where two writers easily drift apart. The integers case uses -42, 5000 and 0, which fit in any signed integer type of 16 bits or more. I add the largest unsigned and the smallest signed 64-bit values, which must come back digit for digit. The parser keeps such numbers as integers, so no rounding through a double should occur. For fractions, {"half":0.5,"neg":-1.25,"whole":2.0} must give {"half":0.5,"neg":-1.25,"whole":2}, since the writers' number format drops the fraction of an integral double.

For strings, I write the backspace, form feed, carriage return and tab as \u escapes in the input and expect \b, \f, \r and \t in the output. The same case has \u001F in upper case and expects \u001f, so it also pins the lower-case hex digits. Another case has a quote in one key and slashes in an outer and a nested key, because keys go through the escaping as well as values do.

In the writer comparison I keep the canonicalJSON assertion and store the writer's output in a local variable, so that the joined members are held against the same bytes. With that, the sentence in the description becomes true, and I only reword it to say that the objects are joined from their single members. The helper needs the standard headers for set and string. Nothing in the service has to change, and each existing expectation in these places stays as strict as it is.

@@ -6,6 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <set>
+#include <string>
 
 using namespace holm;
 using namespace holm::test;
@@ -17,7 +20,7 @@
 // and how it renders canonical JSON for signature checks. The wallet ID is created on first use
 // and persisted. The referral code and device digest are then derived from it by SHA-256, checked
 // against an independent Qt hash. Canonical cases parse JSON and compare the service's output byte
-// for byte, and single members are compared with a whole-object writer.
+// for byte, and objects joined from their single members are compared with a whole-object writer.
 bool matches(const QString &pattern, const QString &text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
@@ -85,6 +88,22 @@
     EXPECT_EQ(ReferralService::sha256Hex(QStringLiteral("추천")), independentSha256Hex(QStringLiteral("추천")));
 }
 
+// The object's canonical text put together from its members, each rendered on its own. std::string
+// compares its characters as unsigned bytes, so the set holds the keys in canonical order.
+QByteArray joinedMembers(const bj::object &object)
+{
+    std::set<std::string> keys;
+    for (const bj::key_value_pair &member : object)
+        keys.emplace(member.key().data(), member.key().size());
+    QByteArray text;
+    for (const std::string &key : keys) {
+        if (!text.isEmpty())
+            text += ',';
+        text += ReferralService::canonicalJSONMember(key, object);
+    }
+    return '{' + text + '}';
+}
+
 struct CanonicalCase {
     const char *name;
     const char *json;      // parsed, then rendered
@@ -104,6 +123,15 @@
     {"nonAsciiAsItself", R"({"k":"추천 \u00e9"})", "{\"k\":\"추천 \xc3\xa9\"}"},
     {"integers", R"({"n":-42,"p":5000,"z":0})", R"({"n":-42,"p":5000,"z":0})"},
     {"keysInByteOrder", R"({"b":1,"B":2,"_":3,"a":4,"é":5})", "{\"B\":2,\"_\":3,\"a\":4,\"b\":1,\"\xc3\xa9\":5}"},
+    // The slash (0x2F) sorts before "B" (0x42); the backslash that escapes it (0x5C) would not.
+    {"keysSortedBeforeEscaping", R"({"aB":1,"a/":2,"a":3})", R"({"a":3,"a\/":2,"aB":1})"},
+    {"escapedKeys", R"({"q\"k":1,"a/b":{"c/d":2}})", R"({"a\/b":{"c\/d":2},"q\"k":1})"},
+    {"integerLimits", R"({"min":-9223372036854775808,"max":18446744073709551615})",
+     R"({"max":18446744073709551615,"min":-9223372036854775808})"},
+    // An integral double keeps no fraction.
+    {"fractions", R"({"half":0.5,"neg":-1.25,"whole":2.0})", R"({"half":0.5,"neg":-1.25,"whole":2})"},
+    // Controls with a short escape use it; the others are \u00xx in lower-case hex.
+    {"shortEscapes", R"({"s":"\u0008\u000C\u000D\u0009\u001F"})", R"({"s":"\b\f\r\t\u001f"})"},
     {"scalarText", R"("https://x/y")", R"("https:\/\/x\/y")"},
     {"scalarNull", "null", "null"},
 };
@@ -115,6 +143,11 @@
     const CanonicalCase &c = GetParam();
     const bj::value value = json::parse(QByteArrayView(c.json));
     EXPECT_EQ(ReferralService::canonicalJSON(value), QByteArray(c.expected));
+    // The whole-object writer and, for an object, its members joined one by one give the same text.
+    EXPECT_EQ(json::writeCanonicalEscapedSlash(value), QByteArray(c.expected));
+    if (value.is_object()) {
+        EXPECT_EQ(joinedMembers(value.as_object()), QByteArray(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanonicalJsonTest, ::testing::ValuesIn(kCanonicalCases),
@@ -137,7 +170,9 @@
         R"("note":{"url":"https://example.test/a?b=c","list":[1.5,-2,"\u00e9/"]},"flag":false})"));
     // The whole-object writer must produce the same bytes, including the escaped slashes in the
     // URL and in "é/".
-    EXPECT_EQ(ReferralService::canonicalJSON(value), json::writeCanonicalEscapedSlash(value));
+    const QByteArray whole = json::writeCanonicalEscapedSlash(value);
+    EXPECT_EQ(ReferralService::canonicalJSON(value), whole);
+    EXPECT_EQ(joinedMembers(value.as_object()), whole);
 }
 
 } // namespace
